The tween tests exercise pausing and playing by id, but they do not pin down how a live tween behaves when it is controlled through its own handle. Please cover toggling the pause, jumping to a given time of a looping run while paused and while resuming, and a tween that is kept after completion, then restarted and killed. The pause test should also check how many tweens playing by id reaches. Game code depends on these controls for reusable animations, so a regression in them should fail a test.

The opening comment of the test file says that control is covered by id or target. The test for pausing and playing follows that: it pauses the tween with the text id "btn", checks that `Tweens::Pause` answers 1, and resumes through `Tweens::Play`. The count that `Tweens::Play` returns is discarded, and the test ends once x reaches 0.5. The handle `tw` is only used there to set the ease and the id. The tween header declares more than that for a handle: `TogglePause`, `Goto`, `Restart` and `SetAutoKill`, each with a documented effect on a live tween.

These controls matter because a kept tween is meant to be reused. With `SetAutoKill(false)`, the header says that a tween stays, complete, until it is killed, and that `Restart` runs it from the start again, delay included, with the start values first read. A mistake in any of those three promises would still leave a tween that moves, only at the wrong time or from the wrong place. I therefore want checks on exact positions rather than only on the state flags.

The pause test is the natural place for the toggle, since it already has a tween at a known position. At present x stands at 0.25 through two paused frames, and `Play` followed by one frame brings it to 0.5. I keep that sequence and require `Play` to answer 1, just as `Pause` does. Then one `TogglePause` and a frame must leave x at 0.5, and a second `TogglePause` and a frame must bring it to 0.75. A toggle that only pauses would fail on the last value, and a toggle that does nothing would fail on the one before it.

For `Goto` I use a move of x from 0 to 4 over 1 s, with two yoyo cycles and linear ease. A single forward cycle would not show whether the time is counted over the whole run or within one cycle. With the yoyo, 1.25 s lies a quarter of the way into the backward cycle, so x must be 3, whereas a jump that ignored the cycle would give 1. The test also reads `elapsed()` and `completedLoops()`, which must be 1.25 and 1 at that point.

One detail of `Goto` needs care. The header does not say whether a call with the default `andPlay` pauses a tween that is playing. I do not want to fix a behaviour that is not documented, so the test pauses the tween before the first jump and only checks that a frame afterwards leaves x at 3. The second jump, to 0.5 s, passes true. It must put x at 2 at once, report the tween as playing, and reach 3 after one more frame.

The kept tween makes the same move once, with a delay of one frame. Six frames cover the delay, the four moving frames and one spare frame. The tween must then still be active and complete, with `ActiveCount` at 1 and `PlayingCount` at 0. Before `Restart` I put the transform at x = 9, because otherwise the kept start value could not be told apart from a fresh reading.

Two frames after the restart, x must be 1: the first frame uses up the delay and the second moves a quarter of the way from 0 to 4. If the delay were skipped, x would be 2. If the start were read again from 9, x would be 7.75. I do not check the position straight after `Restart`, because the header does not promise that the start value is written at once. Three further frames bring x to 4, and the completion callback must have run twice by then. Finally, `Kill` must end the tween.

I prefer separate tests for the jump and the kept tween over longer existing ones, because each needs its own target and timing, and a failure then names the control that broke. The steps stay at 0.25 s, which is exact in binary, so the expected positions are exact as well. The opening comment has to mention the handle too, since its list of covered controls would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * materials and UI parts with numbers worked out by hand. A test creates a target, starts tweens
  * on it, steps the frames and reads the target back. Most steps are 0.25 s and most eases are
  * linear, so the expected values are simple fractions of the way. The tests also cover control by
- * id or target, destroyed targets, callbacks that change the set of running tweens, and unusable
- * times.
+ * id, by target or through the handle, destroyed targets, callbacks that change the set of running
+ * tweens, and unusable times.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
   EXPECT_FALSE(tw->IsActive());
 }
 
+TEST_F(TweenTest, GotoJumpsToATimeOfTheWholeRun) {
+  auto* t = Thing();
+  auto tw = Tweens::LocalMove(t, {4, 0, 0}, 1);
+  tw->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Step();
+  tw->Pause();
+  // The time counts across cycles: 1.25 s is a quarter into the backward one, so x is back at 3.
+  tw->Goto(1.25f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3);
+  EXPECT_FLOAT_EQ(tw->elapsed(), 1.25f);
+  EXPECT_EQ(tw->completedLoops(), 1);
+  Step();  // the jump alone does not resume a paused tween
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3);
+  tw->Goto(0.5f, true);  // back into the forward cycle, and on from there
+  EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+  EXPECT_TRUE(tw->IsPlaying());
+  Step();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3);
+}
+
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
   auto* a = Thing("a");
   auto* b = Thing("b");
@@ -229,6 +249,29 @@
   Step(2);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   EXPECT_EQ(image->color(), (engine::Color{0.5f, 1, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, KeptTweensStayCompleteAndRunAgain) {
+  auto* t = Thing();
+  int completed = 0;
+  auto tw = Tweens::LocalMove(t, {4, 0, 0}, 1);
+  tw->SetEase(Ease::Linear).SetDelay(kDt).SetAutoKill(false).OnComplete([&] { ++completed; });
+  Step(6);  // one frame of delay, four of moving and a spare one
+  EXPECT_TRUE(tw->IsActive());
+  EXPECT_TRUE(tw->IsComplete());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  // The second run waits for the delay again and still starts at 0, the value first read, not at
+  // the 9 set here: after two frames x is a quarter of the way from 0 to 4.
+  t->SetLocalPosition({9, 0, 0});
+  tw->Restart();
+  Step(2);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  Step(3);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 4);
+  EXPECT_EQ(completed, 2);
+  tw->Kill();
+  EXPECT_FALSE(tw->IsActive());
 }
 
 TEST_F(TweenTest, KillByIdAndByTarget) {
@@ -349,9 +392,16 @@
   // Pausing keeps the elapsed time: x stays at 0.25 through two frames, and playing goes on from
   // there to 0.5.
   EXPECT_FLOAT_EQ(t->localPosition().x, 0.25f);
-  Tweens::Play(TweenId::Text("btn"));
+  EXPECT_EQ(Tweens::Play(TweenId::Text("btn")), 1);
   Step();
   EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+  // The handle needs no id: one toggle holds x at 0.5, the next lets it go on to 0.75.
+  tw->TogglePause();
+  Step();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+  tw->TogglePause();
+  Step();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.75f);
 }
 
 TEST_F(TweenTest, ShakesReturnToTheStart) {
